Reducing bits without dithering on tiled images goes through buffers for whole strips, as wide as the region and up to a row of tiles high. No sample depends on another in that case, so the memory and the extra copying buy nothing, and a wide region can run out of memory needlessly. We want undithered reduction to work on tiles where they lie, with unchanged pixels and at most one tile of each image in hand. Source and destination requests may then alternate, a destination tile may be requested more than once where tile sizes differ, and a refused tile may leave earlier tiles of the same row already written. Dithered reductions keep their strips.

The runner has two paths today. `run` ends in `return tiled_ ? runStrips() : runPlain();`, so one tiled image among the two is enough to choose strips, whatever the dither type. As the comment at the top of the code says, a strip means gathering source tiles into a planar buffer, reducing that buffer, and then writing destination tiles back. The stated reason is that errors must be carried as in a plain image.

That reason holds for the diffusion filters, whose errors run along whole rows of the region. It does not hold for `MOX_DITHER_NONE`. `runPlain` already relies on this: under the comment that every sample is by itself, it folds all channels into one pass when both images have a step equal to `passes_`. If a column position mattered to the undithered kernels, that folding would already give wrong results. So I can cut the region at any tile boundary without changing a value.

Take a region 8192 pixels wide with three interleaved channels of 16 bits, and tiles 256 rows high. A strip of one full row of tiles holds 8192 × 256 × 3 × 2 = 12,582,912 bytes of source samples, and a tiled destination needs its own buffer as well. With the new path, if both images hold exactly those three channels in pixel order and there is no mask, the kernel reads the source tile and writes the destination tile directly. `gathers_` and `stores_` are both false, and no scratch is allocated.

I considered only making the strips smaller. That would lower the peak memory, but every sample would still be copied into a buffer and out again, and the buffers would still be as wide as the region. Since nothing has to be carried, removing the strip altogether is the better answer. `runStrips` stays for the dither types that need it.

Bayer is the tempting next candidate, because it carries no errors either. Its result depends on the position in the matrix, though, and `runBand` hands the kernel a row number in `band.y` but no column. A tile that begins at an arbitrary column would get the wrong phase. Solving that means changing the band structure that the kernels share, so ordered dithering keeps its strips.

The two tile grids need not agree, so the unit of work has to be the part that one source tile and one destination tile have in common. I walk source tiles outside and destination tiles inside, and treat a plain image as a single tile. For example, let source tiles be 64 pixels wide and destination tiles 96, both starting at the region's corner, in a region 192 wide. The second source tile covers columns 64 to 127 and is split into two parts of 32 columns, one for each destination tile. The first destination tile is requested twice per row of tiles, once for each source tile that touches it.

The tile contract allows this. For bit reduction it permits one tile in hand for each part that an image has in the call, it says that both parts may have the same tile, and it says that a tile may be requested several times. A write request also makes the tile available for reading, so repeated requests keep what earlier parts stored. When source and destination are the same image, the same tile is in hand twice, which that wording covers.

Putting the source outside also keeps the order of failures sensible. A source tile is requested before any destination tile that it feeds, so if both would be refused, the result is still `OWN_REDUCE_NO_SRC_TILE`. When a destination tile is refused, the inner walk stops, the source tile in hand is released, and `OWN_REDUCE_NO_DST_TILE` is returned. The difference is in timing: a strip reads all its source tiles before it writes, while the new path may have finished some tiles of that row before a later source tile is refused.

`readTiles` and `writeTiles` each contain the same loop: make the share, step through the grid, request, work, release. The new path would need that loop twice more, so I turn it into one helper that takes the work as a callable. It passes each share together with a header for the tile's pixels, and it releases the tile even when the work asks to stop. `readTile` and `writeTile` then receive a ready header and no longer build their own scratch image.

The band code can serve a small part as well as a wide strip, provided it stops assuming the region's width. At present `allocateScratch`, `runBand` and `store` all take their sample count from `images_.width`. I give `Strip` a `width` and use it in all three. `runPlain` and `runStrips` set it to the region's width, so their results and scratch sizes are the same as before.

Scratch is still needed in some cases: for a mask, for bits, for alpha samples that must be left alone, or where one image is planar and the other interleaved. It has to be allocated once for all parts, so I size it by the smallest of the region's width and the widths of the tiles involved, which no part exceeds. The row count continues to come from `images_.height`, because the first strip of a region can be shorter than the ones after it.

The mask has to follow each part in both directions. `writeTile` already does this arithmetic: bit offset 3 and column 13 give 16, which is two bytes further at bit 0. I move it into a small function that both paths call. In the example above, the part at column 96 with a mask starting at bit 3 gives 99, so the mask begins 12 bytes further, again at bit 3. A destination of bits needs no such step, because its span is built from the share's own header.

Folding the channels moves into its own member function, with the same conditions as before, including the limit that `images_.width` must not exceed `INT_MAX / passes_`. For tiled images I take only the steps from the header with `ownSetSteps`, since such an image has no pixel address of its own. The memory for error rows is not affected: without dithering `errorRows_` is 0.

Tests should compare undithered tiled reductions with the same reduction on plain images, byte for byte. They should cover equal and unequal tile sizes, a region that begins inside a tile, only one of the images tiled, pixel and plane order, an alpha channel, a mask whose bits do not start on a byte, and a one-bit destination. A counting callback should confirm that at most one tile per part is in hand and that each request is matched by a release, also after a refusal. Reductions with Bayer and with the diffusion filters belong in the same comparison, since their tile access now goes through the shared loop.

@@ -1,6 +1,8 @@
 // The frame of bit reduction. Plain images are worked through where they are, band by band of a few rows and in these
-// channel by channel; what a kernel cannot use in place goes through scratch rows. Tiled images are worked through a
-// row of tiles at a time, as strips as wide as the region, so that errors are carried as in a plain image.
+// channel by channel; what a kernel cannot use in place goes through scratch rows. Without dithering tiled images are
+// worked through in the same way, tile by tile, since no sample then depends on another or on its place. Otherwise they
+// are worked through a row of tiles at a time, as strips as wide as the region, so that errors are carried and the
+// matrix is repeated as in a plain image.
 #include "color/owndith.h"
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 
 // Reduces the samples of a region one channel at a time. A kernel is chosen by dither type and CPU
 // level and is fed bands of up to OWN_BAND_ROWS rows. ownRunReduction builds a ReductionRunner,
-// whose run sets aside error rows per pass and then takes one of two paths. runPlain works a plain
-// image where it lies. runStrips steps through strips no taller than a row of tiles: it gathers
-// source tiles into a planar buffer, reduces the strip, then writes destination tiles back.
+// whose run sets aside error rows per pass and then takes one of three paths. runPlain works a plain
+// image where it lies. runTiles, for tiled images without dithering, works on what a source tile and
+// a destination tile have in common, where it lies. runStrips, for tiled images with dithering, steps
+// through strips no taller than a row of tiles: it gathers source tiles into a planar buffer, reduces
+// the strip, then writes destination tiles back.
 // Because runStrip walks bands in order with the same error rows, diffusion errors carry across
 // bands and strips as in one image.
 OWN_DECLARE_LEVELS(OwnPlainReduceRows, plainReduceRows)
@@ -58,15 +62,17 @@
     uint8_t *data_ = nullptr;
 };
 
-// Rows of the region with their samples at hand: of a plain image, or read from a row of tiles. Rows of a span count
-// from the strip's first.
+// Rows of the region with their samples at hand: of a plain image, read from a row of tiles, or the part that a source
+// tile and a destination tile have in common. Rows and columns of a span count from the strip's first.
 struct Strip {
     // y is the strip's first row within the region; height is its row count.
     int64_t y, height;
+    // Pixels of a row: those of the region, or fewer where the strip lies within a tile.
+    int64_t width;
     OwnSpan src, dst;
     OwnSpan mask;
-    // When false the mask span is ignored; a tiled destination applies the mask only when tiles
-    // are written.
+    // When false the mask span is ignored; a strip that is buffered for a tiled destination applies
+    // the mask only when tiles are written.
     bool masked;
 };
 
@@ -87,6 +93,45 @@
     // A planeStep of zero marks interleaved samples, where the next channel is one sample further
     // on.
     return span.planeStep != 0 ? span.planeStep : span.bytes;
+}
+
+// The steps of an image, plain or tiled, without a start: a tiled image has no pixels of its own.
+OwnSpan stepsOf(const MoxImage *image, int channel) {
+    OwnSpan steps = {};
+    ownSetSteps(image, channel, &steps);
+    return steps;
+}
+
+// A mask's span moved on by x pixels and y rows.
+OwnSpan maskAt(OwnSpan mask, int64_t x, int64_t y) {
+    // The column is added to the mask's bit offset: bit 3 and x 13 give 16, so two bytes further at
+    // bit 0.
+    const int64_t maskBits = mask.bit + x;
+    mask.start += y * mask.rowStep + maskBits / 8;
+    mask.bit = static_cast<int>(maskBits % 8);
+    return mask;
+}
+
+// Calls work(share, pixels) for each tile that an area of the image's region touches. The share counts from the area's
+// corner, and pixels is a plain header for it. Each tile is requested in the given mode, and released before the next
+// one is requested. A plain image is a single share. False when a tile was not delivered, or when work gave false,
+// which ends the walk.
+template <typename Work>
+bool throughTiles(MoxImage *image, const OwnShare &area, int mode, const Work &work) {
+    OwnScratchImage part;
+    ownShareOfPlain(image, area, &part);
+    if (!image->tileInfo) return work(OwnShare{0, 0, area.width, area.height}, part.header);
+    OwnTileGrid grid(&part.header, area.width, area.height);
+    while (grid.next()) {
+        char *tile = ownRequestTile(image, grid.column(), grid.row(), mode);
+        if (!tile) return false;
+        OwnScratchImage scratch;
+        ownShareOfTile(&part.header, grid.share(), tile, &scratch);
+        const bool goesOn = work(grid.share(), scratch.header);
+        ownReleaseTile(image, grid.column(), grid.row(), tile);
+        if (!goesOn) return false;
+    }
+    return true;
 }
 
 // Diffusion picks only by filter; Bayer goes to bits when dstBytes is 0; otherwise keepsAll
@@ -124,14 +169,17 @@
 
   private:
     OwnReduceResult runPlain();
+    void foldChannels(const OwnSpan &src, const OwnSpan &dst);
+    OwnReduceResult runTiles();
+    void runCell(const OwnShare &from, const OwnShare &share, const MoxImage &src, const MoxImage &dst);
     OwnReduceResult runStrips();
     OwnReduceResult runStripOfTiles(Strip *strip);
     int64_t stripRows() const;
     int64_t stripEnd(int64_t y) const;
     bool readTiles(const Strip &strip);
-    void readTile(const Strip &strip, const MoxImage &part, const OwnShare &share, char *tile);
+    void readTile(const Strip &strip, const OwnShare &share, const MoxImage &tile);
     bool writeTiles(const Strip &strip);
-    void writeTile(const Strip &strip, const MoxImage &part, const OwnShare &share, char *tile);
+    void writeTile(const Strip &strip, const OwnShare &share, const MoxImage &tile);
 
     bool allocateErrors();
     bool allocateScratch(const Strip &strip);
@@ -152,7 +200,7 @@
     int srcBytes_;
     int errorRows_;
     int samples_ = 1;  // of a pixel that one pass takes together
-    // One pass per channel, unless runPlain folds all channels into a single pass.
+    // One pass per channel, unless foldChannels joins all channels in a single pass.
     int passes_ = 0;
     int64_t errorStep_ = 0;  // floats
     bool gathers_ = false, stores_ = false;
@@ -162,7 +210,9 @@
 OwnReduceResult ReductionRunner::run() {
     passes_ = images_.channels;
     if (!allocateErrors()) return OWN_REDUCE_NO_MEMORY;
-    return tiled_ ? runStrips() : runPlain();
+    if (!tiled_) return runPlain();
+    // Errors and the matrix tie a sample to its place in the region; without them no strip is needed.
+    return reduction_.ditherType == MOX_DITHER_NONE ? runTiles() : runStrips();
 }
 
 bool ReductionRunner::allocateErrors() {
@@ -179,27 +229,81 @@
     return true;
 }
 
+// Without dithering every sample is by itself: where the pixels of both images hold nothing but the channels that take
+// part, they are processed through in one pass.
+void ReductionRunner::foldChannels(const OwnSpan &src, const OwnSpan &dst) {
+    if (reduction_.ditherType != MOX_DITHER_NONE || src.step != passes_ || dst.step != passes_) return;
+    if (images_.width > INT_MAX / passes_) return;
+    samples_ = passes_;
+    passes_ = 1;
+}
+
 OwnReduceResult ReductionRunner::runPlain() {
     Strip strip = {};
     strip.height = images_.height;
+    strip.width = images_.width;
     strip.src = channelSpan(images_.src, images_.srcFirst);
     strip.dst = channelSpan(images_.dst, images_.dstFirst);
     if (images_.mask) {
         strip.mask = channelSpan(images_.mask, 0);
         strip.masked = true;
     }
-    // Where every sample is by itself, pixels are processed through.
-    if (reduction_.ditherType == MOX_DITHER_NONE && strip.src.step == passes_ && strip.dst.step == passes_ &&
-        images_.width <= INT_MAX / passes_) {
-        samples_ = passes_;
-        passes_ = 1;
-    }
+    foldChannels(strip.src, strip.dst);
     if (!allocateScratch(strip)) return OWN_REDUCE_NO_MEMORY;
     runStrip(strip);
     return OWN_REDUCE_DONE;
 }
 
 // ------------------------------------------------------------------------------------------------------ tiled images
+
+// Without dithering: goes through the source's tiles, and for each through the destination's tiles that it touches. At
+// most one tile for each of the two is in hand, and the source's is requested first.
+OwnReduceResult ReductionRunner::runTiles() {
+    // Stands for all cells when scratch is allocated: their steps are the same, and none is wider
+    // than a tile of either image.
+    Strip widest = {};
+    widest.width = images_.width;
+    if (images_.src->tileInfo) widest.width = std::min<int64_t>(widest.width, images_.src->tileInfo->width);
+    if (images_.dst->tileInfo) widest.width = std::min<int64_t>(widest.width, images_.dst->tileInfo->width);
+    widest.src = stepsOf(images_.src, images_.srcFirst);
+    widest.dst = stepsOf(images_.dst, images_.dstFirst);
+    widest.masked = images_.mask != nullptr;
+    foldChannels(widest.src, widest.dst);
+    if (!allocateScratch(widest)) return OWN_REDUCE_NO_MEMORY;
+
+    OwnReduceResult result = OWN_REDUCE_DONE;
+    const auto reduceSource = [&](const OwnShare &from, const MoxImage &src) {
+        const auto reduceCell = [&](const OwnShare &share, const MoxImage &dst) {
+            runCell(from, share, src, dst);
+            return true;
+        };
+        if (!throughTiles(images_.dst, from, MOX_TileWrite, reduceCell)) result = OWN_REDUCE_NO_DST_TILE;
+        return result == OWN_REDUCE_DONE;
+    };
+    const OwnShare region = {0, 0, images_.width, images_.height};
+    // A walk that ends early without a refused destination tile lacks one of the source.
+    if (!throughTiles(images_.src, region, MOX_TileRead, reduceSource) && result == OWN_REDUCE_DONE)
+        result = OWN_REDUCE_NO_SRC_TILE;
+    return result;
+}
+
+// Reduces what a source tile and a destination tile have in common. from is the source's share of the region, and share
+// the destination's part of that; src and dst are headers for just these.
+void ReductionRunner::runCell(const OwnShare &from, const OwnShare &share, const MoxImage &src, const MoxImage &dst) {
+    Strip cell = {};
+    cell.y = from.y + share.y;
+    cell.height = share.height;
+    cell.width = share.width;
+    cell.src = channelSpan(&src, images_.srcFirst);
+    // The source's header begins at from, so the cell's corner is still to be reached.
+    cell.src.start += share.y * cell.src.rowStep + share.x * cell.src.step * srcBytes_;
+    cell.dst = channelSpan(&dst, images_.dstFirst);
+    if (images_.mask) {
+        cell.mask = maskAt(channelSpan(images_.mask, 0), from.x + share.x, cell.y);
+        cell.masked = true;
+    }
+    runStrip(cell);
+}
 
 // The rows of a strip, at most: those of a row of tiles, as far as a strip's memory goes.
 int64_t ReductionRunner::stripRows() const {
@@ -241,6 +345,7 @@
         strip.mask = channelSpan(images_.mask, 0);
         strip.masked = true;
     }
+    strip.width = images_.width;
     for (int64_t y = 0; y < images_.height; y += strip.height) {
         strip.y = y;
         strip.height = stripEnd(y) - y;
@@ -289,26 +394,17 @@
 }
 
 bool ReductionRunner::readTiles(const Strip &strip) {
-    OwnScratchImage part;
-    // part is the strip's rows of the source seen as a plain share. The grid visits each tile it
-    // touches; each is requested for reading, copied from and released.
-    ownShareOfPlain(images_.src, {0, strip.y, images_.width, strip.height}, &part);
-    OwnTileGrid grid(&part.header, images_.width, strip.height);
-    while (grid.next()) {
-        char *tile = ownRequestTile(images_.src, grid.column(), grid.row(), MOX_TileRead);
-        if (!tile) return false;
-        readTile(strip, part.header, grid.share(), tile);
-        ownReleaseTile(images_.src, grid.column(), grid.row(), tile);
-    }
-    return true;
-}
-
-void ReductionRunner::readTile(const Strip &strip, const MoxImage &part, const OwnShare &share, char *tile) {
-    OwnScratchImage scratch;
-    ownShareOfTile(&part, share, tile, &scratch);
+    const auto read = [&](const OwnShare &share, const MoxImage &tile) {
+        readTile(strip, share, tile);
+        return true;
+    };
+    return throughTiles(images_.src, {0, strip.y, strip.width, strip.height}, MOX_TileRead, read);
+}
+
+void ReductionRunner::readTile(const Strip &strip, const OwnShare &share, const MoxImage &tile) {
     const auto gather = ownMoveRows().gather[reduction_.size];
     for (int channel = 0; channel < images_.channels; ++channel) {
-        const OwnSpan from = channelSpan(&scratch.header, images_.srcFirst + channel);
+        const OwnSpan from = channelSpan(&tile, images_.srcFirst + channel);
         uint8_t *to =
             strip.src.start + channel * strip.src.planeStep + share.y * strip.src.rowStep + share.x * srcBytes_;
         for (int64_t row = 0; row < share.height; ++row) {
@@ -321,35 +417,21 @@
 }
 
 bool ReductionRunner::writeTiles(const Strip &strip) {
-    OwnScratchImage part;
-    ownShareOfPlain(images_.dst, {0, strip.y, images_.width, strip.height}, &part);
-    OwnTileGrid grid(&part.header, images_.width, strip.height);
-    while (grid.next()) {
-        char *tile = ownRequestTile(images_.dst, grid.column(), grid.row(), MOX_TileWrite);
-        if (!tile) return false;
-        writeTile(strip, part.header, grid.share(), tile);
-        ownReleaseTile(images_.dst, grid.column(), grid.row(), tile);
-    }
-    return true;
-}
-
-void ReductionRunner::writeTile(const Strip &strip, const MoxImage &part, const OwnShare &share, char *tile) {
-    OwnScratchImage scratch;
-    ownShareOfTile(&part, share, tile, &scratch);
+    const auto write = [&](const OwnShare &share, const MoxImage &tile) {
+        writeTile(strip, share, tile);
+        return true;
+    };
+    return throughTiles(images_.dst, {0, strip.y, strip.width, strip.height}, MOX_TileWrite, write);
+}
+
+void ReductionRunner::writeTile(const Strip &strip, const OwnShare &share, const MoxImage &tile) {
     OwnRows rows = {};
     rows.count = 2;
     rows.width = static_cast<int>(share.width);
     rows.height = static_cast<int>(share.height);
     rows.channels = rows.planes = 1;
     rows.masked = strip.masked;
-    rows.mask = strip.mask;
-    if (strip.masked) {
-        // The share's column added to the mask's bit offset: bit 3 and share.x 13 give 16, so two
-        // bytes further at bit 0.
-        const int64_t maskBits = strip.mask.bit + share.x;
-        rows.mask.start += share.y * strip.mask.rowStep + maskBits / 8;
-        rows.mask.bit = static_cast<int>(maskBits % 8);
-    }
+    if (strip.masked) rows.mask = maskAt(strip.mask, share.x, share.y);
     for (int channel = 0; channel < images_.channels; ++channel) {
         OwnSpan from = strip.dst;
         from.start += channel * from.planeStep + share.y * from.rowStep;
@@ -357,7 +439,7 @@
         from.start += reduction_.dstBytes == 0 ? share.x / 8 : share.x * reduction_.dstBytes;
         from.bit = static_cast<int>(share.x % 8);
         rows.spans[0] = from;
-        rows.spans[1] = channelSpan(&scratch.header, images_.dstFirst + channel);
+        rows.spans[1] = channelSpan(&tile, images_.dstFirst + channel);
         // Copies each row of the share from the buffer into the tile under the mask, if any.
         ownRunRows(rows, ownMoveRows().copy[ownSampleSize(reduction_.dstBytes)], {});
     }
@@ -367,7 +449,8 @@
 
 // Scratch rows for a band, where the source's samples do not follow one another, or not every result is stored.
 bool ReductionRunner::allocateScratch(const Strip &strip) {
-    const int64_t rows = std::min<int64_t>(images_.height, OWN_BAND_ROWS), samples = images_.width * samples_;
+    // The strip is as wide as any that follows, but it may be lower: rows are counted by the region.
+    const int64_t rows = std::min<int64_t>(images_.height, OWN_BAND_ROWS), samples = strip.width * samples_;
     // Gathering is needed where source samples do not lie next to each other as one pass takes
     // them.
     gathers_ = strip.src.step != samples_;
@@ -388,7 +471,7 @@
 }
 
 void ReductionRunner::runBand(const Strip &strip, int64_t y, int channel) {
-    const int64_t samples = images_.width * samples_;
+    const int64_t samples = strip.width * samples_;
     OwnReduceBand band = {};
     band.rows = static_cast<int>(std::min<int64_t>(strip.height - y, OWN_BAND_ROWS));
     band.width = static_cast<size_t>(samples);
@@ -423,12 +506,12 @@
 void ReductionRunner::store(const Strip &strip, int64_t y, int channel, int count) {
     OwnRows rows = {};
     rows.count = 2;
-    rows.width = static_cast<int>(images_.width);
+    rows.width = static_cast<int>(strip.width);
     rows.height = count;
     rows.channels = samples_;
     rows.planes = 1;
     // Scratch results: one row after another, samples_ samples per pixel, with no planes.
-    rows.spans[0] = {results_.data(), dstRowBytes(images_.width * samples_), 0, samples_, 0, reduction_.dstBytes, 0};
+    rows.spans[0] = {results_.data(), dstRowBytes(strip.width * samples_), 0, samples_, 0, reduction_.dstBytes, 0};
     rows.spans[1] = strip.dst;
     rows.spans[1].start += channel * channelStep(strip.dst) + y * strip.dst.rowStep;
     rows.masked = strip.masked;
